The system description often lacks or garbles the distribution. Only PRETTY_NAME of os-release is read, so a system that states just NAME and VERSION, or an older one with only /etc/lsb-release or /etc/system-release, gets no distribution at all. Where PRETTY_NAME is present, shell escapes stay in the text, and a trailing blank or carriage return leaves the quotes in place. Reports and start-up logs carry this text, so it should identify the system. Please use those other sources when no PRETTY_NAME is found, and resolve quotes, escapes and surrounding blanks properly. Ordinary PRETTY_NAME values must read as today.

ReadOS opens /etc/os-release and then /usr/lib/os-release, and looks at one thing in them: a line whose first twelve characters are PRETTY_NAME=. Whatever follows goes through Unquote and into info->distribution. If neither file yields a non-empty value, distribution stays "" and the rest of the description has to do without it. The result of zGetOSName goes into the sOS field of reports and into the start-up log, so a missing or garbled distribution lands exactly where somebody later tries to work out which system was in use.

There are two separate weaknesses here. The first is the choice of source: NAME, VERSION and VERSION_ID commonly stand in the same file and are ignored, and older systems that have no os-release but do have /etc/lsb-release or /etc/system-release are not recognised at all. The second is decoding: these files are written as shell assignments, but Unquote only strips one matching pair of quotes and knows nothing about backslashes.

Take the line PRETTY_NAME="Example \"Core\" 4". The present code cuts off the first twelve characters, sees a double quote at both ends and removes those two. The stored text is Example \"Core\" 4, with both backslashes still in it. After the change the outer quotes go as before, and then the backslash before each inner quote is dropped, which gives Example "Core" 4.

Now take a file that holds only NAME="Example Linux" and VERSION="4 (Core)". No line matches the twelve-character prefix, so the present loop leaves distribution empty. The new code reads both values, finds no PRETTY_NAME in this file or the next, finds no DISTRIB_DESCRIPTION in /etc/lsb-release either, and stores Example Linux 4 (Core). If VERSION is missing or empty, VERSION_ID takes its place, and if that is empty too, the name stands alone.

Blanks matter because Unquote compares the last character of the value with the first. A file saved with carriage returns gives a value that ends in \r, so the test fails and both the quotes and the \r end up in the description. I trim each line before splitting it at the equals sign. Blanks between the quotes are part of the value and survive, because trimming happens while the quotes are still there. An indented assignment is also recognised as a side effect, which seems right to me.

The escape rules differ by kind of quoting, so one blanket removal of backslashes would be wrong. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick; before any other character it is ordinary text. Between single quotes nothing is escaped. Outside quotes a backslash escapes whatever follows it. A backslash at the very end of the text has nothing to escape, so I keep it rather than read past the end.

I deliberately stop short of a full shell word parser. A strict one would cut an unquoted value at its first space, so PRETTY_NAME=Example Linux 4 would shrink to Example, whereas today it comes through whole. It would also treat an unescaped quote in the middle as the closing one. Keeping the present test on the first and last characters means that such sloppy but readable files still give the text they give now, and only the escapes are handled in addition. The length check for a lone quote character stays for the same reason.

The order of the sources needs care. Today, a PRETTY_NAME in /usr/lib/os-release is used when /etc/os-release has none. If I composed a name from NAME and VERSION as soon as the first file allowed it, that system would suddenly be described differently. So a full name in any of the files wins over a composed one: the loop remembers the first composed name and returns it only when every file has been read without finding a full name.

The lsb-release file has the same NAME=value form with other keys: DISTRIB_DESCRIPTION, DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_CODENAME. That suggests a small table with one row per file, naming the path and the four keys, instead of a second copy of the loop. The codename plays the part that VERSION_ID plays for os-release, namely a stand-in when the proper version is absent. It comes after both os-release paths, so it cannot displace a PRETTY_NAME that is found today.

The file /etc/system-release is different, because it holds a plain line of text and no assignments. It therefore does not fit the table. I read its first line, trim it and use it as it is, and only when the table has produced neither a full nor a composed name. If that file does not exist either, getline leaves the string empty and distribution is "", as it is now for a system without any of this information.

Reading the assignments into a std::map keeps the rule that the last assignment of a key counts. The present inner loop has no break after a match, so a second PRETTY_NAME line already replaces the first, even with an empty value. Assigning to the map entry does the same. Lines that start with # are skipped, and so are lines without an equals sign. The files are small and read once, so holding all their keys for a moment costs nothing worth avoiding.

The start-up behaviour does not need to change. ReadOS still fills the OSInfo object completely before it assigns g_pOS, and that ordering has to stay, since the comment there says that the pointer is dereferenced without a check. The new work simply happens inside the same function, before the pointer is published. Two more files may be opened, but only on systems where no PRETTY_NAME was found.

Two comments would become false otherwise. The one on OSInfo::distribution says that the text is PRETTY_NAME of os-release, which is no longer the only origin, and the one in Unquote says that a value with unmatched quotes stays as it is, while its escapes are now resolved. I correct both, and I mention the release files in the comment at the top. No signature that callers use is touched, and zGetOSName needs no change to pick up the better text.

The paths are fixed and the helpers are local to this file, so a test can probably only check the outcome on the machine it runs on: when /etc/os-release holds an ordinary quoted PRETTY_NAME, that text should appear in zGetOSName(OS_LINUX). The decoding cases worth checking by hand are the escaped inner quotes, a value ending in a carriage return, a single-quoted value with a backslash, and a lone quote character. For the sources, the case that deserves most attention is NAME alone in the first file with PRETTY_NAME in the second, which must still give the second file's text.

@@ -4,7 +4,8 @@
  * flag, into one heap object that is never freed, so references to it stay valid. Paths and names
  * are handled as UTF-8 bytes inside and converted to and from wide strings at the edges. Look-ups
  * that find nothing give an empty string, and unknown parts of the OS name become "?" or are left
- * out.
+ * out. The distribution's name comes from the release files under /etc and /usr/lib, with their
+ * shell quotes and escapes resolved.
  */
 #include "quendle/base/environment.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -28,7 +30,7 @@
 
 struct OSInfo
 {
-    std::string distribution;  // PRETTY_NAME of os-release, or ""
+    std::string distribution;  // name and version as the release files give them, or ""
     std::string release;
     std::string machine;
 };
@@ -36,14 +38,111 @@
 std::once_flag g_osOnce;
 OSInfo* g_pOS = nullptr;
 
-std::string Unquote(std::string value)
+// A file of NAME=value lines that describes the distribution, with the keys it uses.
+struct ReleaseFile
+{
+    const char* path;
+    const char* fullName;      // the whole text, version included
+    const char* name;          // the distribution alone
+    const char* version;
+    const char* otherVersion;  // stands in when the version is missing or empty
+};
+
+// In the order in which they are read.
+constexpr ReleaseFile RELEASE_FILES[] = {
+    {"/etc/os-release", "PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"},
+    {"/usr/lib/os-release", "PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE", "DISTRIB_CODENAME"},
+};
+
+// Holds the name as a plain first line; read only when the files above give none.
+constexpr const char* PLAIN_RELEASE_FILE = "/etc/system-release";
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops the backslashes that escape a character. Between double quotes a backslash escapes only
+// the four characters listed here and is ordinary text before any other; outside quotes it
+// escapes whatever follows.
+std::string Unescape(const std::string& text, bool doubleQuoted)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text[i] == '\\' && i + 1 < text.size() && (!doubleQuoted || std::strchr("\"\\$`", text[i + 1])))
+            ++i;
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+std::string Unquote(const std::string& value)
 {
     // The length check keeps a lone quote character from counting as both the opening and the
-    // closing quote. A value that opens with one kind of quote and closes with the other stays as
-    // it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    // closing quote. A value that opens with one kind of quote and closes with the other keeps
+    // both and is treated as unquoted.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        const std::string inner = value.substr(1, value.size() - 2);
+        // Single quotes take every character literally.
+        return value.front() == '"' ? Unescape(inner, true) : inner;
+    }
+    return Unescape(value, false);
+}
+
+// The NAME=value lines of a file, decoded; empty when it cannot be read. A later line replaces an
+// earlier one of the same name, as it would in a shell.
+std::map<std::string, std::string> ReadValues(const char* path)
+{
+    std::map<std::string, std::string> values;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || line.front() == '#')
+            continue;
+        values[line.substr(0, equals)] = Unquote(line.substr(equals + 1));
+    }
+    return values;
+}
+
+// "name version", the name alone without a version, or "" without a name.
+std::string ComposeName(const std::string& name, const std::string& version)
+{
+    if (name.empty() || version.empty())
+        return name;
+    return name + " " + version;
+}
+
+std::string ReadDistribution()
+{
+    // A full name in any file goes before a name put together from its parts, so the first
+    // composed name is only remembered until all files have been read.
+    std::string composed;
+    for (const ReleaseFile& file : RELEASE_FILES) {
+        std::map<std::string, std::string> values = ReadValues(file.path);
+        const std::string& fullName = values[file.fullName];
+        if (!fullName.empty())
+            return fullName;
+        if (composed.empty()) {
+            const std::string& version = values[file.version];
+            composed = ComposeName(values[file.name], version.empty() ? values[file.otherVersion] : version);
+        }
+    }
+    if (!composed.empty())
+        return composed;
+    std::ifstream in(PLAIN_RELEASE_FILE);
+    std::string line;
+    std::getline(in, line);
+    return Trim(line);
 }
 
 void ReadOS()
@@ -54,17 +153,7 @@
         info->release = un.release;
         info->machine = un.machine;
     }
-    // The second path is read only when the first is missing or yields no name.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.compare(0, 12, "PRETTY_NAME=") == 0)
-                info->distribution = Unquote(line.substr(12));
-        }
-        if (!info->distribution.empty())
-            break;
-    }
+    info->distribution = ReadDistribution();
     // Published only once it is filled: OS() dereferences this pointer without a null check as
     // soon as call_once returns.
     g_pOS = info;
